Rewrite how the notes pane builds its view of a loaded question. Today a choice question that has choices gets its title rendered twice: once alone, with that result thrown away, and again together with its choices. What each question type means for the pane is also spread over a chain of conditions mixed with the rendering, so it is hard to check or extend. Each question's text should be rendered once, in the form that is shown, and the rules per question type should stand together in one place. Texts, type label, answer button and kept values must stay as they are.

GetQuestionItem does its real work inside the body passed to guarded. That body first fills view.rtf with the title, through TitleRtf when build().hasStandardNoteQuestionLook is set and through ReplaceUserPlaceholder otherwise. Only afterwards does it read the type and walk an if chain. In the branch for 单选题 and 多选题 it assigns view.rtf again from TitleWithChoicesRtf when ChoiceItems() is not null. The first rendering is then lost, although each of these QuestionText members loads its input into a scratch document and reads the result back.

The cause is the order of decisions. The text is rendered before the code knows which text it needs, so the choice branch can only correct the result afterwards. The same chain also decides the answer button, and the Show value is assigned in two branches. Someone who wants to know what a given type means for the pane has to read every condition and also remember that the title was set above them.

I want the type to be looked up first and the rendering chosen from it. Two facts about a type matter here: what happens to the answer button, and whether the title is followed by choices. Both are constants per type, so a small constexpr table with one row per type text holds them well. Two separate predicates would also work, but each would compare type texts again, and a new type would then need attention in two places. A switch would need an enum and a conversion from text first, which is more machinery than five rows deserve.

The rendering becomes one local function with early returns. It takes the choice form when the type shows choices and ChoiceItems() gives a collection. Otherwise it takes the standard title or the placeholder-only title, depending on the build. The order of these tests matters. Today the choice form replaces the title in every build, including those without the standard look, so the build test must come after the choice test. If the build test came first, a build without the standard look would lose its choice list.

Take a question of type 单选题 with a collection of choices, in a build with the standard look. The present lines call TitleRtf, drop its result, call TitleWithChoicesRtf and set Show. The new lines find the 单选题 row, call TitleWithChoicesRtf alone and set Show from the row. If ChoiceItems() is null for that question, the present lines keep the TitleRtf result, and the new lines fall through to TitleRtf, so the view is the same. An existing but empty collection still counts as present, because I test the pointer exactly as before and do not look at the count.

A question of type 操作题 gets the title alone and Hide both before and after. A type text that none of the conditions names, such as 论述题, leaves answerButton at Keep today, because Keep is the default in QuestionView. The lookup therefore has to return a look with Keep and no choices when no row matches, and the default member values of the row type give exactly that. Matching stays an exact text comparison, so an empty type text also falls to the default.

Failures need some care. An exception from rendering leaves the body before mTypeText, mAnswer and mAnalysisKey are assigned, and that stays true because the rendering still comes first. For a choice question, a title that TitleRtf cannot handle used to fail on that first call. Now the failure has to come from TitleWithChoicesRtf, which probably works on the title in the same way. In both cases guarded logs the error under procedure and the caller gets nothing.

Since the body now produces one finished view, the outer variable shown serves no purpose. guarded also has a form that returns the body's value or a given fallback, and with std::nullopt as the fallback it expresses directly what this function promises. The lambda needs an explicit std::optional<QuestionView> return type, because guarded derives its own result type from the body. The signature of GetQuestionItem does not move, so FrmNotes and the existing tests are unaffected.

A test should pin down the pairs that the table encodes: Show for the four types that have an answer to display, Hide for 操作题 and Keep for an unknown type. It should also compare the rich text of a choice question with and without a choice collection, once with hasStandardNoteQuestionLook set and once without it, since that is where the order of the conditions could go wrong. The single rendering itself has no visible result to assert, so I would rely on reading the function for that.

@@ -10,9 +10,50 @@
 #include "records/QuestionSource.h"
 #include "records/WriteCreatePaperLog.h"
 
+#include <QStringView>
+
 namespace {
 // The procedure name passed to the loader and to guarded when a question fails.
 const QString procedure = QStringLiteral("FrmNotes.GetQuestionItem");
+
+using AnswerButton = QuestionView::AnswerButton;
+
+// How the pane shows the questions of one type. The defaults stand for a type without a row
+// below: the button stays as it was and the title is shown alone.
+struct TypeLook
+{
+    QStringView type;
+    AnswerButton answerButton = AnswerButton::Keep;
+    bool showsChoices = false;
+};
+
+constexpr TypeLook typeLooks[] = {
+    {u"单选题", AnswerButton::Show, true},
+    {u"多选题", AnswerButton::Show, true},
+    {u"填空题", AnswerButton::Show, false},
+    {u"是非题", AnswerButton::Show, false},
+    {u"操作题", AnswerButton::Hide, false},
+};
+
+TypeLook lookOf(const QString& type)
+{
+    for (const TypeLook& look : typeLooks) {
+        if (look.type == type)
+            return look;
+    }
+    return {};
+}
+
+// The question's text in the one form the pane shows. The choices follow the title in every
+// build; a choice question loaded without a choice collection shows its title alone.
+QString questionRtf(QuestionText& text, const QuestionItem& question, bool showsChoices)
+{
+    if (showsChoices && question.ChoiceItems())
+        return text.TitleWithChoicesRtf(question);
+    if (build().hasStandardNoteQuestionLook)
+        return text.TitleRtf(question);
+    return text.ReplaceUserPlaceholder(question.Title());
+}
 }
 
 std::optional<QuestionView> NoteQuestion::GetQuestionItem(const NotesSettings& settings, int subjectCode,
@@ -26,37 +67,23 @@
     // A question the source cannot load ends the call with nothing.
     if (!question)
         return std::nullopt;
-    std::optional<QuestionView> shown;
     // The kept values are set only after the view is built, so a rendering failure returns nothing
     // and leaves them cleared.
-    guarded(procedure, [&] {
+    return guarded(procedure, std::nullopt, [&]() -> std::optional<QuestionView> {
         QuestionText text(mScratchFont);
         QuestionView view;
-        view.rtf = build().hasStandardNoteQuestionLook ? text.TitleRtf(*question)
-                                                       : text.ReplaceUserPlaceholder(question->Title());
         const QString type = question->QuestionType();
+        const TypeLook look = lookOf(type);
+        view.rtf = questionRtf(text, *question, look.showsChoices);
         view.typeLabel = QStringLiteral("试题类型：") + type;
-        // Fill-in and true-or-false questions show the answer button and operation questions hide
-        // it. Any other type leaves Keep, so the button stays as it was.
-        if (type == u"填空题" || type == u"是非题") {
-            view.answerButton = QuestionView::AnswerButton::Show;
-        } else if (type == u"操作题") {
-            view.answerButton = QuestionView::AnswerButton::Hide;
-        } else if (type == u"单选题" || type == u"多选题") {
-            view.answerButton = QuestionView::AnswerButton::Show;
-            // A choice question is re-rendered with its choices only when it has choice items.
-            // Otherwise the title rendering from above stays.
-            if (question->ChoiceItems())
-                view.rtf = text.TitleWithChoicesRtf(*question);
-        }
+        view.answerButton = look.answerButton;
         mTypeText = type;
         mAnswer = question->Answer();
         // The key takes the question's own DataCode rather than the dataCode argument, with the
         // caller's recNo and kz.
         mAnalysisKey = AnalysisKey{question->DataCode(), recNo, kz};
-        shown = view;
+        return view;
     });
-    return shown;
 }
 
 QString NoteQuestion::answerMessage() const
